The start-up tests exercise successful first starts, and leave three promises of a start without a check. A later start on an existing data folder should keep what the database holds. A data folder that cannot be created should give an error naming the database file and a reason. A start without the benchmark's variable should stay running after its first settled frame; today only the returned answer is checked. Please cover these three cases, because a regression in any of them reaches users directly: lost data, an unhelpful failure, or an application that closes itself. Existing checks must stay.

The start-up contract is wider than what the present cases pin down. `openDatabases` is documented to create the folder and the files when they are missing, and to throw `StartupError` on the first failure. Creation is the successful half of that. The other half, and the case where the file is already there, matter just as much to someone who opens the application every day.

The unmarked start is the weakest point. The benchmark case asserts `!endAfterFirstSettledFrame(*window)` and then immediately sets `kPaintedMarkVariable` with `qputenv`. That check reads the returned answer and nothing else. If the function answered false but still arranged to quit the event loop, this line would pass, and a normal user's application would close itself after the first settled frame. The comment above the case says that without the variable the start is left alone, so I want a case that runs such a start.

To tell "left alone" from "ended by itself", I run the event loop and give the test an end of its own with exit code 2. A wrongly armed start quits the loop, which gives code 0 from `QApplication::exec()`, so the comparison with 2 fails. An untouched start stays up until the test's timer fires, and `exec()` answers 2. The window must also still be visible at that point.

The timer needs care. I start it at 20000 ms, so that a screen that never settles cannot hang the run, and restart it at 300 ms once `settleChanged` arrives with `isSettled()` true. The 300 ms leave room for the settled screen to be painted, which is when the marked start would quit. Because the long fallback ends with code 2 as well, I check `frame->isSettled()` after the loop, so a screen that never settled fails there instead of passing quietly.

I considered waiting with `QTRY_VERIFY(frame->isSettled())` and only then entering `exec()`. That would be shorter, but a wrong quit could happen while the test is still polling, before any application loop runs, and it would probably go unnoticed. Watching the signal from inside the loop closes that hole. The timer is also the context object of the connection and is declared after the teardown guard, so it is destroyed first and its slot cannot run while the window is being torn down.

I put this case before the marked one on purpose. The marked start ends through a quit of the application, and closing its window on the way might leave a further quit event queued, depending on how Qt handles it. A later `exec()` could then return early for a reason that has nothing to do with the start under test. Running the unmarked case first avoids depending on that.

For the later start, I open the database, create a small `start_probe` table with one row holding `kept`, and let the service go out of scope. Then I open the same folder again with the same context and read the row back. The expected result is exactly one row whose `note` is `kept`. If a start replaced the existing file, the table would be gone and the query would throw; if it emptied the tables, the row count would be 0.

I use a table of the test's own rather than one of the application's. The real tables have columns and constraints that belong to the schema, and this case should not break when they change. Both opens go through `ready()`, so the schema setup and the migrations run over the existing file too, which is what a real second start does. The inner block matters: it destroys the first service, so the second one opens its own connection with no earlier one still live.

For the failure, I need a data folder that cannot be made on any machine. Removing write permission does not work when the tests run as root. A plain file in the place of a parent folder does, because no user can create a folder beneath a file. With `TILVA_DATA_DIR` set to `blocked/data` under the temporary folder, where `blocked` is an empty file, creating the folder has to fail.

The expected path comes from `databaseFilePath(context.preload.first())`, not from a literal. If the first preload text is `sqlite:tilva.db`, as it probably is, that gives `blocked/data/tilva.db` under the temporary folder. I check that the preload list is not empty before taking its first entry. For the reason I only require that it is not empty, since its wording comes from the operating system or from the database layer and would tie the test to one platform.

Catching `StartupError` by type is part of the check. Any other exception escapes the handler and fails the test, and a call that returns normally reaches `QFAIL`. A plain `QVERIFY_EXCEPTION_THROWN` would confirm the type but would not let me look at `path()` and `reason()`, and those two are what the caller needs for a useful message.

Three cases now need the same teardown: drop the window, then wait for the background pool, because the workers use the database. It is already written out twice, so I move it into one helper next to the watcher class and call it from all three scope guards. The order stays `window.reset()` first and `waitForDone()` second, and the explanation moves to the helper. The guards themselves stay in the cases, so a failed check that returns early still cleans up before the database service is destroyed.

One comment has to change as well. The first case says that one process opens the database once and that the bridge keeps its connection for the process. A case that opens the same folder twice in one process contradicts that, and the service now holds a bridge of its own. I replace the comment with what the case is about: the first start on a data folder, where the database is made before the window shows. No existing assertion changes, and nothing outside the tests is affected.

@@ -48,6 +48,13 @@
     QString file_;
 };
 
+// Ends a start: the window's workers use the database, so they end before it closes.
+void closeWindow(std::unique_ptr<tilva::ui::MainWindow> &window)
+{
+    window.reset();
+    tilva::ui::Background::pool()->waitForDone();
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -57,7 +64,7 @@
 private slots:
     void initTestCase() { tilva::ui::applyTheme(*qApp); }
 
-    // One process opens the database once: the bridge keeps its connection for the process.
+    // The first start on a data folder: the folder and the database are made before the window.
     void databaseExistsBeforeTheWindowShows()
     {
         QTemporaryDir root;
@@ -73,11 +80,7 @@
         const ApplicationContext context = buildApplicationContext();
         const auto databases = openDatabases(context);
         auto window = openMainWindow(*databases, context, QStringLiteral("/caf%C3%A9/"));
-        // The window's workers use the database: they end before it closes.
-        const auto finish = qScopeGuard([&window] {
-            window.reset();
-            tilva::ui::Background::pool()->waitForDone();
-        });
+        const auto finish = qScopeGuard([&window] { closeWindow(window); });
         qApp->removeEventFilter(&watcher);
 
         QCOMPARE(watcher.shows, 1);
@@ -95,6 +98,79 @@
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     }
 
+    // A later start finds the folder and the file in place and keeps what the database holds.
+    void laterStartKeepsTheDatabase()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        qputenv("TILVA_DATA_DIR", root.filePath(QStringLiteral("data")).toUtf8());
+        const ApplicationContext context = buildApplicationContext();
+        {
+            const auto databases = openDatabases(context);
+            databases->ready().execute("CREATE TABLE start_probe (note TEXT)");
+            databases->execute("INSERT INTO start_probe (note) VALUES ('kept')");
+        }
+
+        const auto databases = openDatabases(context);
+        const auto rows = databases->ready().query("SELECT note FROM start_probe");
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(rows[0]["note"].text()), QStringLiteral("kept"));
+    }
+
+    // A plain file stands where a parent of the data folder should be, which stops every user,
+    // root included: the error names the database file and gives a reason.
+    void unusableDataFolderNamesTheDatabase()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile blocker(root.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("TILVA_DATA_DIR", root.filePath(QStringLiteral("blocked/data")).toUtf8());
+
+        const ApplicationContext context = buildApplicationContext();
+        QVERIFY(!context.preload.isEmpty());
+        const QString database = databaseFilePath(context.preload.first());
+        try {
+            openDatabases(context);
+            QFAIL("the databases opened below a plain file");
+        } catch (const StartupError &error) {
+            QCOMPARE(error.path(), database);
+            QVERIFY(!error.reason().isEmpty());
+        }
+    }
+
+    // A normal start, without the benchmark's variable, goes on after its first settled frame.
+    // Runs before the marked start, whose quit could reach a later event loop.
+    void unmarkedStartKeepsRunning()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        qputenv("TILVA_DATA_DIR", root.filePath(QStringLiteral("data")).toUtf8());
+        const ApplicationContext context = buildApplicationContext();
+        const auto databases = openDatabases(context);
+        auto window = openMainWindow(*databases, context, QStringLiteral("/login"));
+        const auto finish = qScopeGuard([&window] { closeWindow(window); });
+        auto *frame = qobject_cast<tilva::ui::Frame *>(window->centralWidget());
+        QVERIFY(frame);
+        QVERIFY(!endAfterFirstSettledFrame(*window));
+
+        // The test's own end, told apart by its code: soon after the screen has settled, with
+        // time to paint it, or much later when it never settles.
+        QTimer ending;
+        ending.setSingleShot(true);
+        connect(&ending, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        connect(frame, &tilva::ui::Frame::settleChanged, &ending, [&] {
+            if (frame->isSettled()) {
+                ending.start(300);
+            }
+        });
+        ending.start(20000);
+        QCOMPARE(QApplication::exec(), 2);
+        QVERIFY(frame->isSettled());
+        QVERIFY(window->isVisible());
+    }
+
     // The start the benchmark times: the mark is written after the screen has settled and been
     // painted, and the event loop ends by itself. Without the variable the start is left alone.
     void markedStartEndsAfterItsFirstSettledFrame()
@@ -106,10 +182,7 @@
         const ApplicationContext context = buildApplicationContext();
         const auto databases = openDatabases(context);
         auto window = openMainWindow(*databases, context, QStringLiteral("/login"));
-        const auto finish = qScopeGuard([&window] {
-            window.reset();
-            tilva::ui::Background::pool()->waitForDone();
-        });
+        const auto finish = qScopeGuard([&window] { closeWindow(window); });
         QVERIFY(!endAfterFirstSettledFrame(*window));
 
         qputenv(kPaintedMarkVariable, markFile.toUtf8());
